Destroying a FakeNetwork can take far longer than a test should, or never finish. If a client has connected but not sent its whole request, the destructor waits until that client finishes or hangs up. If a reply is still being delayed, the destructor waits out the rest of the delay.

Please make destruction cut short the wait for a connection, for a request and for a delay. A request still arriving, or a reply still being delayed, may be dropped and its connection closed unanswered. A reply already due must still go out, and connections must still be served one at a time.

Serve does its work in blocking calls: it accepts, it reads with http::read, and it sleeps for reply.delayMs before it answers. The destructor only knows how to end the first of these. It sets m_stopping, opens a connection of its own so that accept returns, and then joins the thread. That works when the thread is sitting in accept, and only then.

If the thread is in http::read, the wake-up connection merely queues up behind the connection being served. The read ends when the client completes its request, closes the connection or breaks it, and m_stopping has no influence on that. A client that the test itself keeps open past the destruction of the FakeNetwork makes join wait forever, because the test cannot reach the point where it would close that client.

The delay is milder but has the same cause. std::this_thread::sleep_for takes no notice of m_stopping, so the destructor pays for whatever is left of the delay. A delay is mainly useful for a client that gives up early, and that is exactly the case where the FakeNetwork is likely to be destroyed while the thread still sleeps.

There is also a weak spot in the wake-up itself. The connect sits in a try block whose handler is empty, so if the connect fails, the destructor carries on to join while the thread may still be blocked in accept. I would rather have a stop signal that does not depend on a network operation succeeding.

Asio already offers that signal in io_context::stop, which may be called from another thread. It only affects work that runs through the io_context, however, and the blocking accept and read do not. So the three waits have to become asynchronous operations that the serving thread drives, and the destructor then calls stop on the same io_context.

The obvious form for asynchronous code is a chain of callbacks, with accept starting read, read starting the answer, and so on. I decide against it because it would break the straight loop in Serve into several functions and move its local variables into shared state. Closing the active socket from the destructor is the other idea that the present code suggests, but a socket is not safe to use from two threads at once, and closing it would do nothing for the sleep.

Instead I keep the loop and give Impl a small Await helper. It starts one operation whose handler stores the error code in an optional, then calls run_one until that result is there or run_one returns 0. Accept, Read and Delay in Impl are thin wrappers around it. Each returns true when its step succeeds and false when it fails or is stopped, so Serve can treat both outcomes with the same continue.

Two properties of io_context need care here. It stops by itself when it runs out of work, which would happen after the first completed step, so Impl holds an executor_work_guard. A stop also lasts until restart is called, and I never call restart. If the destructor calls stop just before the thread enters run_one, run_one therefore returns 0 at once and the signal is not lost.

After a stop, an operation can still be pending when Await returns, and its handler refers to a local variable that is gone. That is safe because nothing runs the io_context any more, so the handler is destroyed without being called. The read buffer is different, since on some platforms the system may still be writing into it. I move it into Impl and declare it before io, so that it outlives io. Because the buffer is then shared by successive connections, Read empties it first.

The order in the destructor matters too. m_stopping is set before stop is called, so when a step returns false because of the stop, the loop test sees the flag and ends the loop. If a step fails for an ordinary reason, such as a client hanging up halfway through its request, m_stopping is still false and the loop accepts the next connection, as it does now.

I leave http::write as a blocking call on purpose. Once the handler has answered and any delay is over, the reply is due, and a client waiting for it should get it even if the destructor has just begun. An asynchronous write could be cut off by the stop. The price is that a client which never reads a reply too large for the socket buffers can still hold the thread, but I accept that for the sake of whole replies.

Take a client that sends only the first line of a GET request and then pauses with its socket open. Under the present lines the destructor sets m_stopping, connects and blocks in join for as long as the client pauses. Under the new lines stop makes run_one return 0, Read returns false, the loop ends, and the unfinished request never reaches the handler. Next, take a handler that returns FakeReply(200, "{}", 5000) and a FakeNetwork destroyed 100 ms into the delay. Today the destructor waits about another 4900 ms and the reply is still written, whereas afterwards Delay returns false at once and the connection closes without a reply.

Url is affected as well, because it asks the acceptor for its endpoint from the test's thread while the serving thread may be starting an asynchronous accept on it. An acceptor is not documented as safe for that kind of sharing. I read the port once while Impl is constructed, and Url uses the stored number, so the string it returns keeps its form. Tests such as the command-line ones take that address and then check Count for a path, and neither the signature nor the result changes for them.

Tests should pin down the waits separately. One opens a raw connection, sends part of a request, destroys the FakeNetwork while the connection is open, and expects the destructor to return promptly. Another does the same during a long delay and expects the client to see the connection close without a reply. A third should let a short delay run out and check that the reply arrives no earlier than delayMs, so that cutting the delay short stays limited to destruction.

@@ -2,15 +2,18 @@
  * Plays an HTTP server on a free loopback port for tests. A background thread accepts one
  * connection at a time, reads one request, decodes its query and form body, records it under a
  * mutex, asks the handler for the reply and writes it before closing the connection. Requests and
- * Count read that record under the same mutex. The destructor raises the stop flag, then connects
- * to the server itself so the blocked accept returns and the thread can be joined.
+ * Count read that record under the same mutex. The thread waits for a connection, for a request and
+ * for a reply's delay through an io_context. The destructor raises the stop flag, then stops that
+ * io_context, which ends any of these waits, so the thread can be joined.
  */
 #include "FakeNetwork.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -58,9 +61,47 @@
 } // namespace
 
 struct FakeNetwork::Impl {
+    // Bytes read from the connection being served. Declared before io, so that it outlives a read
+    // still pending when io is destroyed.
+    boost::beast::flat_buffer buffer;
     asio::io_context io;
-    // Port 0 lets the system choose a free port; Url reads it back from the acceptor.
+    // Keeps io from stopping by itself between two steps, when no operation is pending.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    // Port 0 lets the system choose a free port, which is read back into port.
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    // Kept for Url, since only the serving thread uses the acceptor once it runs.
+    const unsigned short port{acceptor.local_endpoint().port()};
+
+    // Accept, Read and Delay each wait for one step of a connection. They return false when the
+    // step fails or when io is stopped before it completes.
+    bool Accept(tcp::socket& socket) {
+        return Await([&](auto done) { acceptor.async_accept(socket, std::move(done)); });
+    }
+
+    bool Read(tcp::socket& socket, http::request<http::string_body>& req) {
+        // Drops whatever the previous connection left behind.
+        buffer.consume(buffer.size());
+        return Await([&](auto done) { http::async_read(socket, buffer, req, std::move(done)); });
+    }
+
+    bool Delay(int ms) {
+        asio::steady_timer timer(io, std::chrono::milliseconds(ms));
+        return Await([&](auto done) { timer.async_wait(std::move(done)); });
+    }
+
+private:
+    // Starts one asynchronous operation and runs io until it completes or io is stopped. io is
+    // never restarted, so the handler of an operation left pending by a stop is destroyed without
+    // being called and does not touch the result that is gone by then.
+    template <typename Start>
+    bool Await(Start start) {
+        std::optional<boost::system::error_code> result;
+        // The size is passed by reads only.
+        start([&result](boost::system::error_code ec, size_t = 0) { result = ec; });
+        while (!result && io.run_one() > 0) {
+        }
+        return result && !*result;
+    }
 };
 
 // A query value wins over a form value of the same name; for a repeated name one of its values is
@@ -81,21 +122,17 @@
 }
 
 FakeNetwork::~FakeNetwork() {
-    // Set before the wake-up connection, so Serve sees it right after that accept returns and
-    // leaves its loop.
+    // Set before the stop, so Serve sees it right after the interrupted step returns and leaves
+    // its loop.
     m_stopping = true;
-    // Wakes the accept with a connection of our own.
-    try {
-        asio::io_context io;
-        tcp::socket s(io);
-        s.connect(m_impl->acceptor.local_endpoint());
-    } catch (const std::exception&) {
-    }
+    // Ends a wait for a connection, a request or a delay. The stop lasts, so it also works when
+    // the thread is between two steps.
+    m_impl->io.stop();
     m_thread.join();
 }
 
 std::string FakeNetwork::Url() const {
-    return "http://127.0.0.1:" + std::to_string(m_impl->acceptor.local_endpoint().port());
+    return "http://127.0.0.1:" + std::to_string(m_impl->port);
 }
 
 std::vector<FakeRequest> FakeNetwork::Requests() const {
@@ -115,17 +152,13 @@
 void FakeNetwork::Serve() {
     while (!m_stopping) {
         tcp::socket socket(m_impl->io);
-        boost::system::error_code ec;
-        m_impl->acceptor.accept(socket, ec);
-        // A failed accept or the destructor's own connection goes back to the loop test, which
-        // ends the loop once stopping.
-        if (ec || m_stopping) {
+        // A step that failed or was interrupted by the destructor goes back to the loop test,
+        // which ends the loop once stopping.
+        if (!m_impl->Accept(socket)) {
             continue;
         }
-        boost::beast::flat_buffer buffer;
         http::request<http::string_body> req;
-        http::read(socket, buffer, req, ec);
-        if (ec) {
+        if (!m_impl->Read(socket, req)) {
             continue;
         }
         FakeRequest r;
@@ -155,9 +188,10 @@
             m_requests.push_back(r);
         }
         const FakeReply reply = m_handler(r);
-        if (reply.delayMs > 0) {
-            // The delay blocks the only serving thread, so other requests wait behind it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // No other connection is accepted during the delay, so other requests wait behind it. When
+        // the destructor interrupts the delay, the connection closes without a reply.
+        if (reply.delayMs > 0 && !m_impl->Delay(reply.delayMs)) {
+            continue;
         }
         // An HTTP/1.1 reply; the JSON content type is set first so a handler's headers can replace
         // it.
@@ -171,6 +205,9 @@
         res.keep_alive(false);
         res.body() = reply.body;
         res.prepare_payload();
+        // A blocking write, which the destructor does not interrupt: a reply that is due still goes
+        // out whole.
+        boost::system::error_code ec;
         http::write(socket, res, ec);
         socket.shutdown(tcp::socket::shutdown_both, ec);
     }
